After a run, some parts can end up with figures that contradict the stored results. When the optimizer succeeds but reports no usage for a part, that part keeps the placed count and skip reason of an earlier run, although the stacks it was counted on are gone. When a run fails, a part whose copies all lie on pinned sheets is called undetermined, although nothing of it was left to place. After every run that is not cancelled, each part of the job should carry figures that match the results just stored. Parts the optimizer does report on keep today's figures.

Two code paths write a part's skip reason and optimizer-placed count after a run, and they follow different rules. `CopyPartUsage` walks the optimizer's usage map and writes what each tracker says. `StoreFailure` walks `m_parts` and writes `Undetermined` and 0 everywhere. Each path has a case where the part ends up disagreeing with the results that were just stored.

The first case is in `CopyPartUsage`. The loop visits only what `GetPartUsage` returns, and it skips an entry without a part or without a tracker. The comment there says openly that such a part keeps the skip reason and count it had. A job part that is missing from the map altogether has the same fate, because nothing in the function looks at `m_parts`. `Run` has stored the new results just before this call, so the kept count refers to stacks that the target no longer has.

An example shows the effect. Suppose a part has 6 copies, an earlier run left it with an optimizer-placed count of 6 and reason `None`, and the new run succeeds with a null tracker for it. Under the present lines, the loop hits `continue` and the part still says 6 placed and nothing skipped. `GetUnplacedCopies` on the part probably then answers 0, since placed copies are the sum of the optimizer's and the hand-placed counts, so the user is told that the part is done. Under the new lines it gets `Undetermined` and 0, which is all that the run can truthfully say of it.

The second case is in `StoreFailure`. It marks every part of the job `Undetermined`, without looking at the proxy's descriptor. `SkipReasonOf` already holds the opposite rule for successful runs: when the descriptor's `copies` is 0, all copies are on pinned sheets, none were skipped, and the reason is `None`. A failed run does not change that fact, because the results it stores come from `MakeResults({})` and the file's opening comment says that they hold the pinned stacks.

Take a part with 4 copies, all of them on pinned sheets, so that its descriptor carries 0 copies. If the run fails today, the part gets reason 1, `Undetermined`, and a placed count of 0. It would then probably show up as skipped although it is fully cut. With the new lines it gets reason 0 and the same count of 0. A second part in the same job with 3 copies left to place still gets `Undetermined` and 0, exactly as now.

Both cases come down to one missing idea: what to say of a part when the optimizer gives no usable report on it. I put that rule in one helper, `AddUnreportedParts`, which works on the job's proxies. If there are copies to place, the reason is `Undetermined`; otherwise it is `None`; the placed count is 0 either way. A failed run is then simply a run in which every part is unreported, so `StoreFailure` starts from an empty list and calls the same helper.

The simplest alternative is to reset all parts at the start of `CopyPartUsage` and let the loop overwrite them. That would write most parts twice, and for a moment a part would carry figures that nobody means. The parts belong to the document while this code runs on a worker thread, so I prefer to settle each outcome first and write it once. Collecting the outcomes in a list and handing them to `ApplyOutcomes` also leaves one place that writes the reason and the count together.

Another option is to replace the walk over the usage map with a walk over `m_parts` that looks up each proxy. I decide against it because the map is what the optimizer answers with, and a caller may pass a usage map for parts that are not in the job's own list. Walking the map first keeps the present handling of every reported part, including its order, and the pass over `m_parts` only fills in what is missing.

The match between the two passes is by part pointer and not by proxy pointer. The figures live on the `CMilledPart`, so the question is whether that part already has an outcome, whichever proxy led to it. The set of settled parts makes the check cheap for long parts lists. It is only used for membership and never iterated, so the order of the outcomes stays the same from run to run.

If two map entries were to lead to the same part, both outcomes go into the list and the later one wins, as it does under the present loop. A job probably has one proxy per part, so I see no reason to invent a rule for adding such entries up. A proxy without a part is passed over in both passes, and the proxy is dereferenced only once a part has been found behind it.

The test for copies to place now appears in two places, so it becomes `HasCopiesToPlace`, and `SkipReasonOf` uses it as well. That changes nothing in what `SkipReasonOf` answers: 0 copies still give `None` before the library's reason is read. The gain is that the rule for fully pinned parts cannot drift apart between reported and unreported parts.

A cancelled run stays out of this. `Run` returns without calling `StoreFailure` when the dialog reports a cancel, nothing is stored, and the parts rightly keep the figures that go with their old results. `CopyPartUsage` also still returns at once without an optimizer. The order in `Run` stays too: results first, then the parts.

Some comments have to follow. The opening comment says that a failure marks the parts undetermined, which is no longer true of a part with nothing left to place, and the comment in the loop promises that unreported parts keep their old values. The declaration of `Run` describes a failed run as marking every part undetermined; that wording is now slightly broad for fully pinned parts, but it needs no change for callers to compile or behave.

Tests should pin down four things. A successful run with a null tracker, and one with the part missing from the map, should each turn an old count of 6 into 0 with `Undetermined`. An unreported part with 0 copies in its descriptor should get `None`. A failed run over one fully pinned part and one part with copies left should give `None` to the first and `Undetermined` to the second. Finally, a part with a tracker should still receive exactly the tracker's count and the reason from `SkipReasonOf`, and a cancelled run should leave an old count alone.

@@ -2,9 +2,11 @@
  * Runs one target's optimizer and turns its answer into results for the material bill and into
  * per-part usage. Run drives the rest. On success it builds stacks from the optimizer's layouts,
  * adds the target's pinned stacks, groups them into line items by stock row and stores them in the
- * sink, then copies each part's placed count and skip reason. On a failure that was not a cancel,
- * it stores results holding only the pinned stacks and marks the parts undetermined. With a null
- * sink nothing is stored, and the target stays unoptimized.
+ * sink, then gives every part of the job its placed count and skip reason. A part the optimizer
+ * reports no usage for has nothing placed and counts as undetermined, or as not skipped when the
+ * run had no copies of it to place. On a failure that was not a cancel, it stores results holding
+ * only the pinned stacks and treats every part as unreported. With a null sink nothing is stored,
+ * and the target stays unoptimized.
  */
 #include "optimization/OptimizationManager.h"
 
@@ -20,6 +22,56 @@
 #include <nestcore/ITopLevelLayout.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// What a run leaves on one part: why copies of it stay unplaced, and how many the run placed.
+struct PartOutcome
+{
+    CMilledPart* part;
+    std::uint32_t skipReason;
+    std::uint32_t placedCopies;
+};
+
+using PartOutcomeList = std::vector<PartOutcome>;
+
+// False for a part whose copies are all on pinned sheets: the run was asked for none of it.
+bool HasCopiesToPlace(const optimization::PartProxy& proxy)
+{
+    return proxy.GetDescriptor().copies != 0;
+}
+
+// Adds an outcome for every part behind the proxies that has none in the list yet. Nothing of such
+// a part is placed. Why is not known, unless there was nothing of it to place.
+void AddUnreportedParts(const PartProxyList& proxies, PartOutcomeList& outcomes)
+{
+    // Parts are matched, not proxies, since the figures are kept on the part.
+    std::unordered_set<const CMilledPart*> settled;
+    for (const PartOutcome& outcome : outcomes)
+        settled.insert(outcome.part);
+    for (const auto& proxy : proxies) {
+        CMilledPart* part = PartOfProxy(proxy.get());
+        if (!part || !settled.insert(part).second)
+            continue;
+        const std::uint32_t reason
+            = HasCopiesToPlace(*proxy) ? CSkippedPartInfo::Undetermined : CSkippedPartInfo::None;
+        outcomes.push_back({ part, reason, 0 });
+    }
+}
+
+// The one place where a run writes to the parts, so reason and count always change together.
+void ApplyOutcomes(const PartOutcomeList& outcomes)
+{
+    for (const PartOutcome& outcome : outcomes) {
+        outcome.part->SetSkipReason(outcome.skipReason);
+        outcome.part->SetOptimizerPlacedCopies(outcome.placedCopies);
+    }
+}
+
+} // namespace
 
 OptimizationManager::OptimizationManager(MaterialBOMPtr sink, OptimizationTargetPtr target, StockProxyList stocks,
                                          PartProxyList parts,
@@ -42,7 +94,8 @@
         return;
     }
     // Results are stored before part usage is copied, so the bill already holds the new stacks
-    // when the parts take their counts.
+    // when the parts take their counts. No part of the job keeps the figures of an earlier run
+    // beside the new results.
     StoreResults(BuildOptimizationResults());
     CopyPartUsage();
 }
@@ -93,17 +146,22 @@
 {
     if (!m_optimizer)
         return;
+    PartOutcomeList outcomes;
+    outcomes.reserve(m_parts.size());
     // The map is ordered by the proxies' places in the job, so every run
     // updates the parts alike.
     for (const auto& [proxy, tracker] : m_optimizer->GetPartUsage()) {
         CMilledPart* part = PartOfProxy(proxy);
-        // A proxy without a part or without a tracker is skipped, and its part keeps the skip
-        // reason and count it had.
+        // An entry without a tracker reports nothing; its part is settled below with the parts
+        // the map does not hold at all.
         if (!part || !tracker)
             continue;
-        part->SetSkipReason(SkipReasonOf(*proxy, *tracker));
-        part->SetOptimizerPlacedCopies(tracker->GetPlacedCopiesCount());
-    }
+        outcomes.push_back({ part, SkipReasonOf(*proxy, *tracker), tracker->GetPlacedCopiesCount() });
+    }
+    // The stacks an unreported part was counted on in an earlier run are no longer in the results,
+    // so its old figures must not stay.
+    AddUnreportedParts(m_parts, outcomes);
+    ApplyOutcomes(outcomes);
 }
 
 std::uint32_t OptimizationManager::SkipReasonOf(
@@ -112,7 +170,7 @@
     // A part the run had no copies of to place (all of them on pinned
     // sheets) had none skipped, whatever the library said of the whole
     // target for want of stock.
-    if (proxy.GetDescriptor().copies == 0)
+    if (!HasCopiesToPlace(proxy))
         return CSkippedPartInfo::None;
     const auto reason = static_cast<std::uint32_t>(tracker.GetSkipReason());
     // The copies left lack inventory, as the run that cut the pinned sheets
@@ -126,14 +184,13 @@
 void OptimizationManager::StoreFailure()
 {
     StoreResults(MakeResults({}));
-    // Every proxy's part is reset, including parts the optimizer may have placed in part, since no
-    // layouts of the run are kept.
-    for (const auto& proxy : m_parts) {
-        if (CMilledPart* part = PartOfProxy(proxy.get())) {
-            part->SetSkipReason(CSkippedPartInfo::Undetermined);
-            part->SetOptimizerPlacedCopies(0);
-        }
-    }
+    // Every proxy's part counts as unreported, including parts the optimizer may have placed in
+    // part, since no layouts of the run are kept. A part with all its copies on pinned sheets is
+    // not skipped, as those sheets are in the results stored above.
+    PartOutcomeList outcomes;
+    outcomes.reserve(m_parts.size());
+    AddUnreportedParts(m_parts, outcomes);
+    ApplyOutcomes(outcomes);
     const auto criteria = m_target->GetCriteria();
     SessionLog::Instance().Write(SessionLog::Error,
                                  QStringLiteral("Optimization failed: %1")
